The key list and the modifier list rest on two rules: the first row means nothing chosen, and no Qt value occurs twice in one list. Today nothing enforces either rule. A repeated key builds without complaint, and its later index then comes back as the earlier one when the Qt key is looked up again. Please make the build fail when either list breaks one of these rules. The two lists should also share one implementation of listing names, index to Qt value and Qt value to index. Results for the present rows must not change.

The two tables tie a shown name to a Qt value, and the position of a row is the index that the rest of the program passes around. For this to work in both directions, a value has to sit in exactly one row. Row 0 also has to be the entry that stands for nothing chosen. The comment at the top states the meaning of row 0, but neither rule is checked anywhere in the code that uses the tables.

The uniqueness rule matters because of how `keyIndexOf` works. It walks `kKeys` from the start and returns the first row whose `key` equals its argument. Suppose someone appends a second row with `Qt::Key_Escape`. `qtKeyOfIndex` with that new index gives `Qt::Key_Escape`, but `keyIndexOf(Qt::Key_Escape)` gives 1, the index of the original Esc row. The index has changed on its way to the Qt key and back, and the present code compiles without a warning about it.

That round trip is one the program really makes. `capture/hot_key_bindings.cpp` registers a hot key from `qtModifiersOfIndex(chord.modifier)` and `qtKeyOfIndex(chord.key)`, and it also turns a key combination back into indexes with `keyIndexOf` and `modifierIndexOf`. If the index that comes back differs from the chosen one, the code there probably fails to match the chord to its slot. Such a mistake would only show up at run time, far from the table row that causes it.

The rule for row 0 has a similar weight. The loop in `capture/portal_triggers.cpp` starts at key index 1, so it takes for granted that index 0 is not a real key. If a new row were put above the first one by mistake, `qtKeyOfIndex(0)` would return a real key, and the old first entry would move to index 1. Again the compiler has nothing to object to.

Both tables are `constexpr`, so these rules can be checked while compiling. I prefer `static_assert` to a new test case, because it stands beside the rows and stops the build for whoever adds a bad one. A check at start-up would be worse, since it costs time on each run and needs some way to report a fault that only a programmer can fix.

The check has to look at both tables, and this is where the present layout gets in the way. `KeyRow` and `ModifierRow` have the same shape but name their second member `key` and `modifier`, so a template cannot read both. The same difference is why the name loop and the search loop are each written twice. A single `Row<Value>` template with a member `value` removes the obstacle. Each table then holds `Row<Qt::Key>` or `Row<Qt::KeyboardModifier>`, and the rows themselves stay as they are, in the same order.

With one row shape, three small templates can serve both tables: `namesOf` for the list of names, `valueAt` for index to Qt value, and `indexOf` for Qt value to index. The public functions become one-line calls with the same signatures, so callers need no change. `inRows` is already a template over the table type and can stay exactly as it is. I considered keeping the two structs and passing a member pointer to each helper, but every call would then carry an extra argument for a difference that has no meaning.

`valueAt` uses row 0 for an index outside the table, where the present functions spell out `Qt::Key(0)` and `Qt::NoModifier` as fallbacks. The results are equal because row 0 holds exactly those values. For example, `qtKeyOfIndex(-1)` now fails the `inRows` test and returns the literal `Qt::Key(0)`. Afterwards it fails the same test and reads the value of row 0, which is also `Qt::Key(0)`. This makes the rule for row 0 more important than before, so the compile-time check for it has to come together with `valueAt`.

`indexOf` keeps the linear search and the result -1 for a value that no row holds. It takes the type of the searched value as its own template parameter, because `modifierIndexOf` receives `Qt::KeyboardModifiers`, a set of flags, while a row holds a single `Qt::KeyboardModifier`. I keep the comparison with the set on the left, as `modifierIndexOf` has it today. Shift together with Control therefore still equals no row and gives -1, while Shift alone gives 1. For keys, `keyIndexOf(Qt::Key_F1)` gives 2 under the present loop and under the shared one, because F1 is the third row.

The check, `isConsistent`, can be built on `indexOf` itself. It requires that the value in row 0 is zero, and then that searching for the value of each row returns that same row. Using the real search means that the check proves the property the callers need, not a separate definition of uniqueness that might drift from it. It also catches a row whose value was forgotten: the aggregate would leave that value at zero, the search would find row 0 first, and the build would stop. The work is quadratic in the number of rows, but it happens only in the compiler and the tables are short.

The check has limits that are worth knowing. It does not notice two rows of which only the names are equal, since no lookup here goes by name. It also cannot notice that existing rows have swapped places below row 0, as both orders are consistent in themselves. `settings/settings.cpp` stores a key choice as an integer under `Key1Number`, so the warning in the top comment about moving rows still matters. I extend that comment with the two conditions that the build now enforces and leave the rest of it alone.

For tests, the existing comparisons in `tests/test_hot_key_table.cpp` already pin what must not change: the names, the count, both directions of the key lookup, the modifier indexes -1 and 4 giving `Qt::NoModifier`, and -1 for `Qt::Key_F13`. They should pass without alteration. The new guarantee cannot be expressed as an ordinary run-time case, because a bad table no longer builds. A reviewer can confirm it by temporarily repeating the Esc row and seeing the assertion for `kKeys` fail.

@@ -2,7 +2,8 @@
  * Two constant tables tie the shown names to Qt values, and a row's position is the index that the
  * functions take and return. Names and values come from the same rows, so they cannot drift apart.
  * Moving a row changes what an index means; appending one leaves the others as they were. Row 0 of
- * both tables stands for nothing chosen.
+ * both tables stands for nothing chosen. The build fails if row 0 of a table holds a value other
+ * than zero, or if two rows of one table hold the same value.
  */
 #include "settings/hot_key_table.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-struct KeyRow {
+template <class Value>
+struct Row {
     const char* name;  // UTF-8, as the list shows it
-    Qt::Key key;
+    Value value;
 };
 
 // Adding a key to the list is one row here.
-constexpr auto kKeys = std::to_array<KeyRow>({
+constexpr auto kKeys = std::to_array<Row<Qt::Key>>({
     {"キーで撮影しない", Qt::Key(0)},
     {"Esc", Qt::Key_Escape},
     {"F1", Qt::Key_F1},
@@ -48,12 +50,7 @@
     {"PrtSc", Qt::Key_Print},
 });
 
-struct ModifierRow {
-    const char* name;
-    Qt::KeyboardModifier modifier;
-};
-
-constexpr auto kModifiers = std::to_array<ModifierRow>({
+constexpr auto kModifiers = std::to_array<Row<Qt::KeyboardModifier>>({
     {"なし", Qt::NoModifier},
     {"Shift", Qt::ShiftModifier},
     {"Ctl", Qt::ControlModifier},
@@ -67,43 +64,60 @@
     return index >= 0 && index < int(rows.size());
 }
 
-}  // namespace
-
-QStringList hotKeyNames() {
+// The names of a table in row order.
+template <class Rows>
+QStringList namesOf(const Rows& rows) {
     QStringList names;
-    for (const KeyRow& row : kKeys) names << QString::fromUtf8(row.name);
+    for (const auto& row : rows) names << QString::fromUtf8(row.name);
     return names;
 }
 
-QStringList modifierNames() {
-    QStringList names;
-    for (const ModifierRow& row : kModifiers) names << QString::fromUtf8(row.name);
-    return names;
+// An index outside the table gives the value of row 0, which stands for nothing chosen.
+template <class Rows>
+auto valueAt(const Rows& rows, int index) {
+    return rows[inRows(rows, index) ? size_t(index) : 0].value;
 }
+
+// The first row that holds the value; -1 if there is none.
+template <class Rows, class Value>
+constexpr int indexOf(const Rows& rows, Value value) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (value == rows[i].value) return int(i);
+    return -1;
+}
+
+// valueAt() needs zero in row 0. A value held twice would be found at its first row only, so the
+// index of the later row would not survive the way to the Qt value and back.
+template <class Rows>
+constexpr bool isConsistent(const Rows& rows) {
+    if (int(rows[0].value) != 0) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows, rows[i].value) != int(i)) return false;
+    return true;
+}
+
+static_assert(isConsistent(kKeys), "kKeys: row 0 is not zero, or a value repeats");
+static_assert(isConsistent(kModifiers), "kModifiers: row 0 is not zero, or a value repeats");
+
+}  // namespace
+
+QStringList hotKeyNames() { return namesOf(kKeys); }
+
+QStringList modifierNames() { return namesOf(kModifiers); }
 
 int hotKeyCount() { return int(kKeys.size()); }
 
 // Row 0 and an index outside the table both give Qt::Key(0), so the result does not tell them
 // apart.
-Qt::Key qtKeyOfIndex(int index) { return inRows(kKeys, index) ? kKeys[size_t(index)].key : Qt::Key(0); }
+Qt::Key qtKeyOfIndex(int index) { return valueAt(kKeys, index); }
 
-Qt::KeyboardModifiers qtModifiersOfIndex(int index) {
-    return inRows(kModifiers, index) ? kModifiers[size_t(index)].modifier : Qt::NoModifier;
-}
+Qt::KeyboardModifiers qtModifiersOfIndex(int index) { return valueAt(kModifiers, index); }
 
 // Qt::Key(0) is found at row 0; -1 means the key is not listed, as with Qt::Key_A.
-int keyIndexOf(Qt::Key key) {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i].key == key) return int(i);
-    return -1;
-}
+int keyIndexOf(Qt::Key key) { return indexOf(kKeys, key); }
 
 // The whole set must equal one row: Shift gives 1, but Shift with Control gives -1.
-int modifierIndexOf(Qt::KeyboardModifiers modifiers) {
-    for (size_t i = 0; i < kModifiers.size(); ++i)
-        if (modifiers == kModifiers[i].modifier) return int(i);
-    return -1;
-}
+int modifierIndexOf(Qt::KeyboardModifiers modifiers) { return indexOf(kModifiers, modifiers); }
 
 // Modifier 2 and key 10 give "Ctl + F9"; modifier 0, or one out of range, gives "F9" alone. A key
 // index out of range adds empty text, as value() does not fail.
